The locale functions also take texts that come with a known size, with no zero byte at the end, but the tests hardly exercise that. The comparison helper passes pointers to zero-terminated strings, and the case-mapping table uses only the pointer form. A comparison, name lookup or string list that read past the end of a slice would go unnoticed. Please cover comparison, name lookups and string lists with slices of longer buffers, and run the case-mapping rows, the unloadable-locale check and the collator count through the forms for strings and views as well. Existing checks must stay.

The comparison function has two forms. One takes two zero-terminated pointers, and the other takes two `std::string_view` arguments, for which the header promises that no terminator is needed. The `Compare` helper converts both texts and calls `LocaleCompareStr` with `x.c_str()` and `y.c_str()`, so whatever goes through it exercises the pointer form alone. The name lookups and the string list also accept views, and there a literal always happens to have a zero byte right behind it.

That zero byte is what hides a mistake. If a function that receives a view passed `data()` on to code that searches for the terminator, a literal or a whole `std::string` would still give the right answer, because the view's size and the terminator agree. The error would appear only for a slice of a longer buffer. A caller that cuts a name or a key out of a larger text passes exactly such a slice, and it would get a wrong order or a missed name without any error being raised.

What I need, then, is a text whose next byte is certainly not zero and whose presence changes the result. I write a small helper class, `TUnterminated`, which stores the text followed by four copies of a chosen letter and returns a view over the text alone. The bytes behind the view belong to the same buffer, so even a faulty function reads ordinary letters before it meets the string's own zero byte. The failure is then a wrong value and not a crash that depends on the memory layout.

The class keeps the buffer and the size, and it builds the view each time `View()` is called. Storing a view as a member would be shorter, but copying the object would leave that view pointing into the old buffer. A plain function that returned a view would be worse still, since the buffer would be gone by the time the caller used it. With the class, even a temporary object is safe inside one full expression, because it lives until that expression ends.

The best place for most of the comparison coverage is `Compare` itself. It can compute the result through the pointer form as it does now, run the view form over the same bytes, and expect the two to agree before it returns the first result. Each row that goes through the helper then checks both forms, in its own case mode and with its own length limit. A second table of expectations would repeat the same values and could drift apart from the first.

The letters behind the two texts have to differ, so I use 'q' for the first text and 'w' for the second. Take "ab" against "abc" for language 0. The pointer form gives -1, and a correct view form gives -1 too. A view form that read on would compare "abqqqq" with "abcwwww" and give 1, because q sorts after c, and the new expectation would fail. For two equal texts an overrun would give -1 instead of 0. Some pairs are decided by an earlier letter and cannot show an overrun, but they still confirm that the two forms agree.

The length limit deserves direct checks, because it must be able to shorten a view but never to stretch it. I use one buffer, "abXabYabc", and take "ab" from positions 0 and 3. Both slices must be equal with a limit of 0, of 3 and of 100, whereas a limit of 3 that ignored the view's size would reach X and Y and give -1. Views of three characters over the same places do give -1, which proves that the letters behind the slices really matter.

Empty slices belong in the same test. A view of size 0 in the middle of the buffer must equal another empty view and must sort before "ab". I take these slices from the buffer instead of using a default-constructed view, because the question here is whether a size of 0 is respected when real letters follow. A null pointer is a different case, and I leave it out of this test.

Traditional Spanish gives a sharper example, since "ch" is one letter there and sorts after "cz". The whole text "ch" therefore compares as 1 against "cz". A view over only its "c" must give -1, because "c" is a prefix of "cz". If the function looked one byte too far, it would find the "ch" letter and answer 1. This input shows that the cut happens before the collator forms its letters.

For the name lookups I put letters behind "Spanish (Modern)" and behind the German phone book order, and expect both to be found with their ids. The opposite error matters as well: a view of the first 7 characters of "Spanish (Modern)" must not be found, although the rest of the name lies directly behind it. The present check with the literal "Spanish" cannot show this, because a terminator follows that literal. The same idea applies to the 17 characters of "German Phone Book".

The case-mapping rows now call `LocaleUpperCase` and `LocaleLowerCase` with `text.data()`. I run the `std::string` overloads over a fresh copy of each row's text and expect the same upper and lower results, in the same order, with the lower-case step starting from the upper-case result. I do not check a `std::string` with a zero byte inside it. The header does not say plainly what should happen there, and a test should not decide that on its own.

An unloadable language must fail in the same way whichever form the caller picks. The present throw check at the end of that test covers only the pointer form of `LocaleUpperCase`, so I expect `EOrdoEngineError` from the view comparison and from both `std::string` mappings too. Afterwards the string must still be "a", since a mapping that never found its language has no reason to touch the text.

The two forms should also share their collators. I compare through the pointer form for 0x0816, read `CollatorCount()`, compare through the view form and expect the same count. Reading the count after the first call makes the check independent of what ran before it. This needs direct calls instead of `Compare`, because the helper now uses both forms at once and would hide which of them opened the collator. An id that no other test here compares with is needed, as the header says that collators are opened once per locale and case flag.

The string list has one more risk, because it stores what it receives. I add three slices of "pera;uva;higo" to a sorted list, overwrite the whole buffer with 'z', and expect "higo", "pera" and "uva" with their objects 3, 1 and 2. That fails if the list keeps too many bytes or refers to the caller's memory. Searches then use slices too: "PERA" is found at index 1, while "per" cut from "pera" is not found and gets 1 as its insertion place. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -36,12 +36,32 @@
   return platform::Utf8ToCodePage(LanguageCodePage(languageId), utf8);
 }
 
+// A text at the start of a longer buffer, with letters and no zero byte right behind it. A function
+// that looks for a terminator instead of using the size of the view reads on into those letters.
+class TUnterminated {
+ public:
+  TUnterminated(const std::string& text, char follower)
+      : buffer_(text + std::string(4, follower)), size_(text.size()) {}
+  // The text alone. Valid as long as this object lives.
+  std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
+
 // Converts both texts and compares them. A length of 0 means the whole texts; the result is
-// expected to be exactly -1, 0 or 1.
+// expected to be exactly -1, 0 or 1. The form that takes views must give the same result as the
+// form that takes zero-terminated texts.
 int Compare(uint16_t lang, uint16_t sort, const char* a, const char* b, bool ci = false,
             int32_t length = 0) {
   const std::string x = Bytes(lang, a), y = Bytes(lang, b);
-  return LocaleCompareStr(lang, sort, x.c_str(), ci, length, y.c_str());
+  const int result = LocaleCompareStr(lang, sort, x.c_str(), ci, length, y.c_str());
+  // The letters behind the two texts differ, so equal texts stop being equal if either is overrun.
+  const TUnterminated first(x, 'q'), second(y, 'w');
+  EXPECT_EQ(LocaleCompareStr(lang, sort, first.View(), ci, length, second.View()), result)
+      << "as views: '" << a << "' '" << b << "'";
+  return result;
 }
 
 // Positions in the list are part of the contract, since GetLanguageIndex returns them and
@@ -110,6 +130,21 @@
   EXPECT_EQ(LanguageIdFromName("Spanish"), 0);  // the whole name only
   EXPECT_TRUE(FindLanguageName("ANSI Standard"));
   EXPECT_FALSE(FindLanguageName(""));
+
+  // A name may be a slice of a longer text: what follows it does not count.
+  const TUnterminated language("Spanish (Modern)", 's');
+  const TUnterminated sortOrder("german phone book order", 's');
+  EXPECT_TRUE(FindLanguageName(language.View()));
+  EXPECT_EQ(LanguageIdFromName(language.View()), kSpanishModern);
+  EXPECT_TRUE(FindSortOrderName(kGerman, sortOrder.View()));
+  EXPECT_EQ(SortIdFromName(kGerman, sortOrder.View()), 1);
+  // A slice that cuts a name short is not that name, although the rest lies right behind it.
+  const std::string_view cutLanguage = std::string_view("Spanish (Modern)").substr(0, 7);
+  EXPECT_FALSE(FindLanguageName(cutLanguage));
+  EXPECT_EQ(LanguageIdFromName(cutLanguage), 0);
+  const std::string_view cutOrder = std::string_view("German Phone Book Order").substr(0, 17);
+  EXPECT_FALSE(FindSortOrderName(kGerman, cutOrder));
+  EXPECT_EQ(SortIdFromName(kGerman, cutOrder), 0);
 
   // The old entry shows that the list is replaced and not added to.
   std::vector<std::string> orders = {"stale"};
@@ -216,6 +251,32 @@
   EXPECT_EQ(LocaleCompareStr(0, 0, nullptr, false, 0, ""), 0);
 }
 
+// Texts given as views end at their size. The length can shorten them but never stretch them.
+TEST(LocaleCompare, ViewsEndAtTheirSize) {
+  // Both slices "ab" are followed by a letter, and the two letters differ.
+  const std::string buffer = "abXabYabc";
+  const std::string_view all = buffer;
+  const std::string_view first = all.substr(0, 2), second = all.substr(3, 2);
+  const std::string_view longer = all.substr(6, 3);
+  // Limits of 3 and 100 would reach the 'X' and the 'Y' if the sizes were ignored.
+  for (int32_t length : {0, 2, 3, 100}) {
+    EXPECT_EQ(LocaleCompareStr(0, 0, first, false, length, second), 0) << length;
+  }
+  // One character more on each side does make the difference.
+  EXPECT_EQ(LocaleCompareStr(0, 0, all.substr(0, 3), false, 0, all.substr(3, 3)), -1);
+  EXPECT_EQ(LocaleCompareStr(0, 0, first, false, 0, longer), -1);
+  EXPECT_EQ(LocaleCompareStr(0, 0, longer, false, 0, first), 1);
+  EXPECT_EQ(LocaleCompareStr(0, 0, first, false, 2, longer), 0);
+  // An empty slice is an empty text, whatever stands at its place in the buffer.
+  EXPECT_EQ(LocaleCompareStr(0, 0, all.substr(2, 0), false, 0, all.substr(5, 0)), 0);
+  EXPECT_EQ(LocaleCompareStr(0, 0, all.substr(2, 0), false, 0, first), -1);
+  // Traditional Spanish reads "ch" as one letter after "cz", but a view of the "c" alone must not
+  // pick up the "h" behind it.
+  const std::string_view ch = "ch", cz = "cz";
+  EXPECT_EQ(LocaleCompareStr(kSpanishTraditional, 0, ch, false, 0, cz), 1);
+  EXPECT_EQ(LocaleCompareStr(kSpanishTraditional, 0, ch.substr(0, 1), false, 0, cz), -1);
+}
+
 // A language that cannot be loaded must raise the engine's own error with its code, and not fall
 // back to another order.
 TEST(LocaleCompare, UnloadableLocaleIsAnEngineError) {
@@ -229,6 +290,13 @@
   // The temporary string lives until the end of the full statement, so the pointer is valid
   // throughout the call.
   EXPECT_THROW(LocaleUpperCase(0x7FFF, 0, std::string("a").data()), EOrdoEngineError);
+  // The forms for views and strings fail in the same way, and the text stays as it was.
+  const std::string_view a = "a", b = "b";
+  EXPECT_THROW(LocaleCompareStr(0x7FFF, 0, a, false, 0, b), EOrdoEngineError);
+  std::string text = "a";
+  EXPECT_THROW(LocaleUpperCase(0x7FFF, 0, text), EOrdoEngineError);
+  EXPECT_THROW(LocaleLowerCase(0x7FFF, 0, text), EOrdoEngineError);
+  EXPECT_EQ(text, "a");
 }
 
 TEST(LocaleCompare, CollatorsAreOpenedOnce) {
@@ -251,6 +319,13 @@
   std::string text = "abc";
   LocaleUpperCase(kSpanishModern, 0, text);
   EXPECT_EQ(CollatorCount(), before);
+  // The form for views takes the collator that the pointer form has opened. The calls are direct
+  // because Compare uses both forms at once.
+  LocaleCompareStr(0x0816, 0, "a", false, 0, "b");
+  const uint64_t opened = CollatorCount();
+  const std::string_view a = "a", b = "b";
+  EXPECT_EQ(LocaleCompareStr(0x0816, 0, a, false, 0, b), -1);
+  EXPECT_EQ(CollatorCount(), opened);
 }
 
 // Mapping works in place, so a letter whose counterpart has no single byte in the page must stay
@@ -287,6 +362,12 @@
     // final ς of the Greek row is expected back as σ.
     LocaleLowerCase(c.lang, c.sort, text.data());
     EXPECT_EQ(text, Bytes(c.lang, c.lower)) << c.text;
+    // The form that takes the string itself maps alike, in the same two steps.
+    std::string whole = Bytes(c.lang, c.text);
+    LocaleUpperCase(c.lang, c.sort, whole);
+    EXPECT_EQ(whole, Bytes(c.lang, c.upper)) << c.text;
+    LocaleLowerCase(c.lang, c.sort, whole);
+    EXPECT_EQ(whole, Bytes(c.lang, c.lower)) << c.text;
   }
   // A zero byte ends the text: what follows is not touched.
   char buffer[] = {'a', 0, 'b', 0};
@@ -480,6 +561,43 @@
   EXPECT_EQ(index, 7);
 }
 
+// The list takes its texts as views. It must store exactly the bytes of the view, as a copy of its
+// own, and search for no more than the view holds.
+TEST(LanguageStringList, StoresAndFindsSlicesOfALongerText) {
+  std::string line = "pera;uva;higo";
+  const std::string_view all = line;
+  TLanguageStringList list(kSpanishModern, 0, true);
+  EXPECT_EQ(list.Add(all.substr(0, 4), 1), 0);
+  EXPECT_EQ(list.Add(all.substr(5, 3), 2), 1);
+  EXPECT_EQ(list.Add(all.substr(9, 4), 3), 0);  // higo goes before pera
+  // Overwriting the caller's buffer must not reach the stored strings.
+  std::fill(line.begin(), line.end(), 'z');
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Strings(0), "higo");
+  EXPECT_EQ(list.Strings(1), "pera");
+  EXPECT_EQ(list.Strings(2), "uva");
+  EXPECT_EQ(list.Objects(0), 3);
+  EXPECT_EQ(list.Objects(1), 1);
+  EXPECT_EQ(list.Objects(2), 2);
+
+  const TUnterminated pera("PERA", 's');
+  int32_t index = -1;
+  EXPECT_TRUE(list.Find(pera.View(), index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(list.IndexOf(pera.View()), 1);
+  // "per" with the missing 'a' right behind it is still a different, shorter text.
+  const std::string_view per = std::string_view("pera").substr(0, 3);
+  EXPECT_FALSE(list.Find(per, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(list.IndexOf(per), -1);
+  index = 0;
+  EXPECT_TRUE(list.FindPartial(TUnterminated("pe", 'x').View(), index, 2));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(LanguageStringCompare(list, TUnterminated("Uva", 'a').View(),
+                                  TUnterminated("uva", 'b').View()),
+            0);
+}
+
 // With dupAccept, equal strings stay side by side, and a search must return the first of them and
 // not just any.
 TEST(LanguageStringList, DuplicatesAcceptedFindTheFirst) {
